The exit scenarios each hand-build their own signalling to learn that background work has started. They pair promises with futures, keep a shared counter beside a promise, and guard a promise with a flag in the slow server. The job that waits for the main queue is written out twice, and so is the code that starts a data task. This plumbing hides what each scenario leaves in flight, which is what a reader needs to see. Please simplify it so that each of these mechanics exists once, with the scenarios, witness checks, time limit and failure texts unchanged.

Four scenarios need the same guarantee before they return: the main thread must know that the background work has got far enough to count as in flight. Today each of them builds that guarantee from raw parts. `mainQueueSync` makes a shared promise, takes its future, captures the promise in the job, and passes the future to `waitFor`. `dataTaskInFlight` repeats this with `quick` and `answered`, and the other two use variations of it.

The variations are the harder part to read. `syncBehindQueuedWork` keeps an atomic counter `blocked` next to the promise `allBlocked`, and two different lambdas each repeat the test `++*blocked == pf::WorkerPool::kMaxThreads`. `SlowServer` has a promise `arrived` and an atomic flag `told`, because a second `set_value` on a promise throws and the "/slow" handler could run more than once. All of these answer one question: has the expected number of arrivals happened yet?

So I want one small type, `Milestone`, which is built with the number of arrivals it needs, 1 by default. `arrive` increments an atomic count and fulfils the promise only when the new count equals the needed one. `waitUntilReached` does what `waitFor` does now: it waits up to `kSetUpLimit` on the future and calls `setUpFailed` with the text it is given. The count replaces both the hand-written counter and the flag, since a flag is just a count whose threshold is 1.

The comparison has to be an equality, not "at least". With "at least", every arrival after the threshold would call `set_value` again and throw. With equality on the result of an atomic increment, exactly one thread sees the needed value, so the promise is fulfilled once however the arrivals interleave.

Ownership matters more here than in ordinary test code, because the jobs are still alive when the main function returns. A scenario's local variables are gone by then, so the jobs must not hold references to them. The present code handles this with `std::make_shared`. `Milestone` keeps that property by holding its state through a `std::shared_ptr`, so capturing it by value shares the state and a job that finishes late still touches valid memory. It also means that `arrive` can be a const member, so the lambdas need not be mutable.

The slow server gains a little from this as well. Its "/slow" handler captures `this` today only to reach `told` and `arrived`. Those two members are declared after `server`, so they are destroyed before it when the object goes, while the server is still able to run the handler. I do not see this causing a failure, since by then the flag has normally been set. Still, a handler that holds its own copy of the milestone raises no question about member order, and it no longer needs `this` at all.

I considered `testsupport::Gate`, which arrives with the fixture server's header. It points the other way: it holds background work until the test opens it. It does count arrivals, but the main thread would have to poll that count, and its `wait` has no time limit. The scenarios need a bounded wait that ends in a set-up failure, so the promise and future remain the better base. A `std::latch` would express the count, but it has no timed wait, and counting it down past zero is not allowed, which rules it out for the slow path.

Take `syncBehindQueuedWork` with `kMaxThreads` at 64. The loop condition `i + 1 < 64` starts 63 jobs, and one further job starts after the loop. Today `*blocked` climbs from 1 to 64, and whichever job produces 64 sets the promise. With `Milestone allBlocked(pf::WorkerPool::kMaxThreads)` the count climbs the same way and the arrival that makes it 64 releases the main thread. If only 63 jobs start, neither form releases it, and after 30 seconds the program fails with "the workers did not all start".

For the slow path, suppose that two requests reach "/slow". Today the first `told.exchange(true)` returns false and sets the promise, and the second returns true and skips it. With a milestone that needs 1 arrival, the first makes the count 1 and fulfils the promise, and the second makes it 2, which does not equal 1, so nothing happens. Both requests still get the "late" answer with its delay of 600.

The order inside the jobs has to stay as it is. In the last job of `syncBehindQueuedWork`, the serial queue receives its guarded work before the job reports its arrival, and only then does the job call `serial->sync`. If the arrival came first, the main thread could begin to exit before the guarded work was queued, and the scenario would lose part of its point. The same applies to `mainQueueSync`, which reports its start before it blocks.

The second repetition is the blocked job itself. Both scenarios call `pf::DispatchQueue::main().sync` with an empty function and then run the witness check with the same text. I would give that pair one function, `waitForMainQueue`, whose comment says that only the exit ends the wait. This explanation now sits on `mainQueueSync`, although the workers of the next scenario depend on it just as much.

The third is the way requests are built and started. The address is wrapped as `pf::URLRequest(slow.server.url(...))` three times, and two of those also create a data task and resume it. Two short members of `SlowServer`, `request` and `startDataTask`, cover this, and `dataTaskInFlight` then reads as the sequence it describes: a quick request that is answered, then a slow one left in flight. `startDataTask` takes the session's own `DataTaskCompletion` type and moves it on, so I include `<utility>` for `std::move`.

I leave the failure texts at the point of the wait instead of storing them in the milestone. The same `arrived` milestone is awaited by two scenarios with different wording, "the request did not reach the server" and "the slow request did not reach the server", and both should survive. The witness texts stay too, because they tell which kind of work reached a destroyed object.

No scenario needs adding, since what is exercised at exit does not change. Whoever runs this program should still see each scenario end promptly with status 0. The cases most worth watching are `syncBehindQueuedWork`, which depends on the exact arrival count, and the two that use the slow server, which depend on the first arrival alone being enough. A threshold set too high would show up as a set-up failure after the time limit, not as a silent pass.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/OperationQueue.h"
@@ -52,43 +53,67 @@
     std::_Exit(2);
 }
 
-void waitFor(std::future<void>& reached, const char* what) {
-    if (reached.wait_for(kSetUpLimit) != std::future_status::ready) setUpFailed(what);
+// A point of the set-up that work on other threads arrives at and the main thread waits for.
+// Copies share it, so work that captured a copy may still arrive after the scenario returned.
+class Milestone {
+public:
+    // Reached once `arrivals` have come; later ones change nothing.
+    explicit Milestone(std::size_t arrivals = 1) : state_(std::make_shared<State>(arrivals)) {}
+
+    void arrive() const {
+        if (++state_->count == state_->needed) state_->promise.set_value();
+    }
+    // Ends the program with a set-up failure, told as `what`, when the time limit passes first.
+    void waitUntilReached(const char* what) const {
+        if (state_->reached.wait_for(kSetUpLimit) != std::future_status::ready) setUpFailed(what);
+    }
+
+private:
+    struct State {
+        explicit State(std::size_t arrivals) : needed(arrivals) {}
+        const std::size_t needed;
+        std::atomic<std::size_t> count{0};
+        std::promise<void> promise;
+        std::future<void> reached = promise.get_future();
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Called by a worker's job: waits for the main queue, which the main thread never turns again,
+// so only the exit ends the wait.
+void waitForMainQueue() {
+    pf::DispatchQueue::main().sync([] {});
+    witness().check("a job released from its wait for the main queue");
 }
 
-// A worker waits for the main queue, which the main thread never turns again.
+// A worker waits for the main queue.
 void mainQueueSync() {
-    auto started = std::make_shared<std::promise<void>>();
-    std::future<void> reached = started->get_future();
+    Milestone started;
     pf::DispatchQueue::global().async([started] {
-        started->set_value();
-        pf::DispatchQueue::main().sync([] {});
-        witness().check("a job released from its wait for the main queue");
+        started.arrive();
+        waitForMainQueue();
     });
-    waitFor(reached, "the job did not start");
+    started.waitUntilReached("the job did not start");
 }
 
 // Every worker waits for the main queue, so the next jobs stay queued; one of them is a serial
 // queue's turn that another job waits for with `sync`.
 void syncBehindQueuedWork() {
-    auto blocked = std::make_shared<std::atomic<std::size_t>>(0);
-    auto allBlocked = std::make_shared<std::promise<void>>();
-    std::future<void> reached = allBlocked->get_future();
+    Milestone allBlocked(pf::WorkerPool::kMaxThreads);
     auto serial = pf::DispatchQueue::serial("exit.serial");
     for (std::size_t i = 0; i + 1 < pf::WorkerPool::kMaxThreads; ++i) {
-        pf::DispatchQueue::global().async([blocked, allBlocked] {
-            if (++*blocked == pf::WorkerPool::kMaxThreads) allBlocked->set_value();
-            pf::DispatchQueue::main().sync([] {});
-            witness().check("a job released from its wait for the main queue");
+        pf::DispatchQueue::global().async([allBlocked] {
+            allBlocked.arrive();
+            waitForMainQueue();
         });
     }
-    pf::DispatchQueue::global().async([blocked, allBlocked, serial] {
+    pf::DispatchQueue::global().async([allBlocked, serial] {
         serial->async([guard = ChecksWhenDropped{"a serial queue's dropped work"}] {});
-        if (++*blocked == pf::WorkerPool::kMaxThreads) allBlocked->set_value();
+        allBlocked.arrive();
         serial->sync([] {});
         witness().check("a job released from its sync on a serial queue");
     });
-    waitFor(reached, "the workers did not all start");
+    allBlocked.waitUntilReached("the workers did not all start");
 }
 
 // The session outlives the server, so the server stops while the client still holds connections.
@@ -96,15 +121,20 @@
     std::shared_ptr<pf::URLSession> session =
         pf::URLSession::sessionWithConfiguration(pf::URLSessionConfiguration::defaultSessionConfiguration());
     testsupport::FixtureServer server;
-    std::promise<void> arrived;
-    std::atomic<bool> told{false};
+    Milestone arrived;  // reached by the first request to the slow path
 
     SlowServer() {
         server.answer("/quick", testsupport::FixtureServer::Answer{.body = "quick"});
-        server.answer("/slow", [this](const testsupport::FixtureServer::Request&) {
-            if (!told.exchange(true)) arrived.set_value();
+        server.answer("/slow", [milestone = arrived](const testsupport::FixtureServer::Request&) {
+            milestone.arrive();
             return testsupport::FixtureServer::Answer{.body = "late", .delay = 600};
         });
+    }
+
+    pf::URLRequest request(const char* path) const { return pf::URLRequest(server.url(path)); }
+    // Starts a data task for `path`; its outcome goes to `completion` on the session's queue.
+    void startDataTask(const char* path, pf::URLSession::DataTaskCompletion completion) {
+        session->dataTaskWithRequest(request(path), std::move(completion))->resume();
     }
 };
 
@@ -117,30 +147,22 @@
 // A job waits for a synchronous request that the server answers only after minutes.
 void synchronousRequest() {
     SlowServer& slow = slowServer();
-    std::future<void> arrived = slow.arrived.get_future();
     pf::DispatchQueue::global().async([&slow] {
-        slow.session->sendSynchronous(pf::URLRequest(slow.server.url("/slow")));
+        slow.session->sendSynchronous(slow.request("/slow"));
         witness().check("a job released from its synchronous request");
     });
-    waitFor(arrived, "the request did not reach the server");
+    slow.arrived.waitUntilReached("the request did not reach the server");
 }
 
 // A data task in flight, its completion due on the session's queue, after a finished request
 // left an idle connection to the server.
 void dataTaskInFlight() {
     SlowServer& slow = slowServer();
-    auto quick = std::make_shared<std::promise<void>>();
-    std::future<void> answered = quick->get_future();
-    slow.session->dataTaskWithRequest(pf::URLRequest(slow.server.url("/quick")), [quick](auto&&...) {
-        quick->set_value();
-    })->resume();
-    waitFor(answered, "the quick request was not answered");
-    std::future<void> arrived = slow.arrived.get_future();
-    slow.session
-        ->dataTaskWithRequest(pf::URLRequest(slow.server.url("/slow")),
-                              [](auto&&...) { witness().check("a completion at exit"); })
-        ->resume();
-    waitFor(arrived, "the slow request did not reach the server");
+    Milestone answered;
+    slow.startDataTask("/quick", [answered](auto&&...) { answered.arrive(); });
+    answered.waitUntilReached("the quick request was not answered");
+    slow.startDataTask("/slow", [](auto&&...) { witness().check("a completion at exit"); });
+    slow.arrived.waitUntilReached("the slow request did not reach the server");
 }
 
 // Tasks and timers the main loop never gets to run.
